The code that picks the start stand's and lap stand's pictures is hard to read. Each choice is one long chain of conditional expressions that yields a bare number, so a reader must count textures to learn what 2 or 4 means. The clamp on the start stand's walk is written the same way, and the next-gate lookup tests the end of the first lap twice. Please make these decisions readable as plain steps, with pictures that have names. What is drawn, and when it changes, must stay exactly as it is today.

The start stand picks its texture with a single expression of four nested conditionals over `t`, `d` and `walk`, which yields a number from 0 to 4. The lap stand does the same with three conditionals over `laps`, yielding 0 to 3. Each number is then used directly as an index into `textures`. Nothing at the point of choice says what the number stands for, so the reader has to work back from the condition to the picture.

The start stand's chain is also uneven. Its first three tests ask whether `t` is still below a limit, and the fourth flips to `t >= d + 1 + walk`, so 4 appears before 3 in the text. That is correct, but it is easy to misread, and somebody who adjusts a limit could swap the last two results without noticing. The sum `d + 1` appears three times in the function: once for the walk's position and twice for the picture. Only the reader's attention ties those together.

I want each decision to be a small function that tests one condition at a time and returns a named value. `start_picture_at` and `lap_picture_after` return enumerators whose order is the order of the textures, so indexing works as before. The names describe the moment at which a picture is used, such as held, walking or halfway, and not what the artwork looks like, because the code only establishes the timing.

A lookup table of time limits would be another way to do the start stand. I decide against it, because the last limit depends on `stand.period`, which is a field of the stand, and the table would have to be partly filled at run time. For five outcomes, early returns are shorter and show the order directly. The lap stand would not fit such a table at all, since it mixes a `>=` test with two equality tests.

The instant at which the walk begins becomes a local, `walk_start`, with the value `d + 1`. Both the position and the picture receive it, so the board starts moving and shows its walking picture from one shared value. The limits of 0.1 and 0.4 seconds each occur once and sit beside the name they lead to, so I leave them as literals.

For the position, `p` is currently divided out and then squeezed into 0 to 1 by another nested conditional. `std::clamp` is the obvious replacement, but I prefer a small `walk_fraction` with two tests. If the period were zero and `t` fell exactly on the start of the walk, the quotient would be not-a-number. The present comparisons are both false for it and let it through, and the two `if` tests do the same, whereas `std::clamp` is not specified for such a value. Whether the reader of the stand's data rules out a zero period still has to be checked, but this change need not depend on it.

For the same reason I keep the final start-stand test as `now >= walk_start + period`, returning the walked-off picture, with walking as the fallback. Turning it round to a `<` test would look tidier next to the others, but it would give a different answer if the period were not a number. A change meant only for readability should not move even that corner.

Take `d` as 5 and a period of 4 seconds. At `t` of 5.25 the present chain rejects the limit 5.1, accepts 5.4 and yields 1; the new function returns `start_picture_first_change`, which is also 1. At `t` of 7 the quotient is 0.25 and the present chain yields 3, because 7 is neither below 6 nor at least 10. The new code gives 0.25 and `start_picture_walking`, which is 3. At `t` of 10 both give a fraction of 1 and picture 4.

In the lap stand the order of the tests carries meaning, because the conditions can overlap. With `race_laps` at 2 and `halfway_lap` at 1, a value of 1 for `laps` satisfies both the last-lap and the halfway test. Today the last-lap test comes first and the result is 2. `lap_picture_after` keeps that order, so it returns `lap_picture_last_lap`, also 2. With `race_laps` at 6 and `halfway_lap` at 3, a `laps` value of 3 gives 1 under both versions.

`next_gate` has a related problem. Its guard combines a negative `passed` with the case of a finished first lap and no further laps, and then a conditional expression compares `passed` with `first_lap_entries` again to choose the index. I split off the negative case, start `index` at `passed`, and handle everything after the first lap in one block. The check that `normal_lap_entries` is positive then stands directly before the remainder operation that needs it.

With 10 first-lap entries and 8 normal ones, a `passed` of 27 gives index 11 today: 17 remainder 8 is 1, plus 10. The new block computes the same. With no normal entries, a `passed` of 9 still reads index 9, and a `passed` of 10 still returns -1 before any division. The comment above the function describes exactly these cases, so it stays true.

The public call, `animate_flaggers()`, takes no arguments and keeps its form, so the scene drawing needs nothing new. Tests should go through that call and pin the edges. With a hold of 5 seconds at 128 ticks per second, tick 652 still shows the first texture and tick 653 the second; ticks 691 and 692 straddle the next change, and tick 768 is the first of the walk for a positive period. For the lap stand, the race in which the last lap is also the halfway lap is the most useful case, because only the order of the tests decides it.

@@ -35,15 +35,48 @@
     board->texture = texture;
 }
 
+// The start stand's textures in their order, named by when each is shown.
+enum start_picture {
+    start_picture_held,
+    start_picture_first_change,
+    start_picture_second_change,
+    start_picture_walking,
+    start_picture_walked_off,
+};
+
+// How much of the walk is done: 0 at the first point, 1 at the second.
+float walk_fraction(float now, float walk_start, float period)
+{
+    float fraction = (now - walk_start) / period;
+    if (fraction < 0)
+        return 0;
+    if (fraction > 1)
+        return 1;
+    return fraction;
+}
+
+// All times in seconds; hold is when the board's hold ends.
+start_picture start_picture_at(float now, float hold, float walk_start, float period)
+{
+    if (now < hold + 0.1f)
+        return start_picture_held;
+    if (now < hold + 0.4f)
+        return start_picture_first_change;
+    if (now < walk_start)
+        return start_picture_second_change;
+    if (now >= walk_start + period)
+        return start_picture_walked_off;
+    return start_picture_walking;
+}
+
 void animate_start_stand(float t, float d)
 {
     const start_stand& stand = race_start_stand;
     billboard* board = stand_board(stand.billboard);
     if (!board)
         return;
-    float walk = stand.period;
-    float p = (t - (d + 1)) / walk;
-    p = p < 0 ? 0 : p > 1 ? 1 : p;
+    float walk_start = d + 1;
+    float p = walk_fraction(t, walk_start, stand.period);
     const float* a = stand.first_point;
     const float* b = stand.second_point;
     board->x = a[0] + p * (b[0] - a[0]);
@@ -51,8 +84,28 @@
     float above = a[1] + p * (b[1] - a[1]);
     board->y =
         active_terrain ? terrain_height_at(active_terrain, board->x, board->z) + above : above;
-    int shown = t < d + 0.1f ? 0 : t < d + 0.4f ? 1 : t < d + 1 ? 2 : t >= d + 1 + walk ? 4 : 3;
+    start_picture shown = start_picture_at(t, d, walk_start, stand.period);
     show_stand_texture(board, stand.textures[shown]);
+}
+
+// The lap stand's textures in their order, named by when each is shown.
+enum lap_picture {
+    lap_picture_plain,
+    lap_picture_halfway,
+    lap_picture_last_lap,
+    lap_picture_finish,
+};
+
+// In a short race the last lap can also be the halfway lap: the last lap is shown.
+lap_picture lap_picture_after(int laps)
+{
+    if (laps >= race_laps)
+        return lap_picture_finish;
+    if (laps == race_laps - 1)
+        return lap_picture_last_lap;
+    if (laps == halfway_lap)
+        return lap_picture_halfway;
+    return lap_picture_plain;
 }
 
 void animate_lap_stand()
@@ -62,7 +115,7 @@
         return;
     // The leader's laps one gate ahead, so the board turns as the leader nears the line.
     int laps = laps_completed(race_order[0].progress + 1);
-    int shown = laps >= race_laps ? 3 : laps == race_laps - 1 ? 2 : laps == halfway_lap ? 1 : 0;
+    lap_picture shown = lap_picture_after(laps);
     show_stand_texture(board, race_lap_stand.textures[shown]);
 }
 
@@ -80,11 +133,14 @@
 // of a course without further laps).
 int next_gate(int passed)
 {
-    if (passed < 0 || (passed >= first_lap_entries && normal_lap_entries <= 0))
+    if (passed < 0)
         return -1;
-    int index = passed < first_lap_entries
-        ? passed
-        : first_lap_entries + (passed - first_lap_entries) % normal_lap_entries;
+    int index = passed;
+    if (passed >= first_lap_entries) {
+        if (normal_lap_entries <= 0)
+            return -1;
+        index = first_lap_entries + (passed - first_lap_entries) % normal_lap_entries;
+    }
     int g = gate_sequence[index];
     if (g >= gate_no_segment)
         g -= gate_no_segment;
